The pixel and click checks for the sorted list box each spell out how to turn a row number into its on-screen rectangle, and the column test scans the same stretch of the first row twice through a nested loop with a break. State each of these once, so the tests read as what they check. What they verify must stay exactly the same.

The click test and the column test both need the rectangle of a row. Each gets it by asking the model for an index at column 0 and passing that to visualRect, so the same expression stands three times, differing only in the row number. In the column test, the rectangles named first and second exist only to be handed to inkColumns. That lambda then hides a simple question, whether a pixel column holds anything dark, inside two loops, an append and a break. The test also calls inkColumns for the first row from 100 to 200 twice, once to compare and once to check that the result is not empty.

I want one small file-level function, rowRect, that takes the list and a row number. A lambda would not do, because two separate test functions need it. With rowRect in place, inkColumns can take a row number and look up the rectangle itself, which leaves first and second with no purpose. I keep inkColumns local, since it works on the image grabbed in that test and I see no second user for it. Showing the window and waiting for it looks like another candidate for sharing, but QVERIFY returns from the function it stands in, so a helper would not stop the calling test on failure. I leave that part alone.

Inside inkColumns, an inner hasInk lambda returns true at the first pixel whose gray value is below 128, and false once the row's height is exhausted. This replaces the break and keeps the early exit. The bounds have to survive exactly: y runs from top to bottom inclusive, and x runs from `from` up to but not including `to`. A gray value of 127 still counts as ink, and 128 still does not.

For example, suppose the only dark pixels of row 0 between 100 and 200 lie at x = 124 and x = 125. Today inkColumns(first, 100, 200) yields 124 and 125, and computes that list twice. Afterwards inkColumns(0, 100, 200) yields the same two values once, held in firstSize for both checks. For the second row, the range 119 to 121 still examines only x = 119 and x = 120. In the click test, rowRect(list, 1).center() is the same point as second.center(), so the click still has to select row 1 and raise clicked() once.

The rectangles are now read when inkColumns runs rather than just before it is defined. Both moments come after the grab, and nothing between them touches the list, so the geometry agrees with the image as before. The checks need no new cases: the comparison, the non-empty check and the empty gap keep their ranges and their order. The non-empty check matters most to preserve, because without it two blank rows would compare equal and the test would pass without seeing any text.

@@ -28,6 +28,12 @@
     for (int i = 0; i < list.rowCount(); ++i)
         result << list.rowAt(i);
     return result;
+}
+
+// Where the row is on screen, in the viewport's coordinates.
+static QRect rowRect(const SortedListBox &list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0));
 }
 
 void TestSortedListBox::rowsKeepCaseInsensitiveOrderAndDuplicates()
@@ -137,8 +143,7 @@
     QCOMPARE(list.selectedIndex(), -1);
     QCOMPARE(clicks.count(), 0);
 
-    const QRect second = list.visualRect(list.model()->index(1, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowRect(list, 1).center());
     QCOMPARE(list.selectedIndex(), 1);
     QCOMPARE(clicks.count(), 1);
 
@@ -174,25 +179,28 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     const QImage image = list.viewport()->grab().toImage();
-    const QRect first = list.visualRect(list.model()->index(0, 0));
-    const QRect second = list.visualRect(list.model()->index(1, 0));
-    auto inkColumns = [&](const QRect &row, int from, int to) {
+    auto inkColumns = [&](int row, int from, int to) {
+        const QRect rect = rowRect(list, row);
+        auto hasInk = [&](int x) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                if (qGray(image.pixel(x, y)) < 128)
+                    return true;
+            }
+            return false;
+        };
         QList<int> xs;
         for (int x = from; x < to; ++x) {
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    xs << x;
-                    break;
-                }
-            }
+            if (hasInk(x))
+                xs << x;
         }
         return xs;
     };
     // The same "1" drawn at the same place in both rows, and nothing of the long name in
     // the gap before the second column.
-    QCOMPARE(inkColumns(first, 100, 200), inkColumns(second, 121, 200));
-    QVERIFY(!inkColumns(first, 100, 200).isEmpty());
-    QVERIFY(inkColumns(second, 119, 121).isEmpty());
+    const QList<int> firstSize = inkColumns(0, 100, 200);
+    QCOMPARE(firstSize, inkColumns(1, 121, 200));
+    QVERIFY(!firstSize.isEmpty());
+    QVERIFY(inkColumns(1, 119, 121).isEmpty());
 }
 
 QTEST_MAIN(TestSortedListBox)
